The accessibility tests check what controls are called and how Tab walks them, but say little about what assistive technology is told of their state or can do with them. A control could keep its name yet report the wrong focus, or a check box could ignore a listener's toggle, unnoticed. Please cover the focus at every Tab stop, the download window's Cancel button and percentage, the main window's check boxes and layout choice, the About link, the message box's Yes and No, and filling and confirming the password prompt. No existing check may be lost.

The checks I am extending look at controls mostly from the naming side. WalkTabs records the name of the focused control, compares its picture with and without the focus, and moves on. The picture matters to someone who sees the screen. A screen reader depends on the state flags of the accessibility interface instead, and no line in that loop reads them.

The same holds for acting on controls. The test for pictures presses Image1 through its action interface by calling doAction straight away, without asking whether the control offers that action. A bridge to assistive technology normally lists the offered actions first, so a control that obeys doAction but leaves the press out of actionNames would pass today and probably still be useless to a listener. The message box test reads the role, name and description and then presses Return, so it never answers the box through the accessibility interface.

I put the focus check inside WalkTabs rather than in a separate test. The walk already visits every stop of each window that CheckWindow is given, so one expectation there covers all those windows, and a control that joins a tab chain later is covered without further work. Each stop must tell that it is focused before Tab is pressed, and must no longer tell it afterwards.

The second half needs care where a window has a single stop. There Tab leaves the focus where it is, and the loop calls clearFocus so that the picture can be compared. I place the new expectation after that block, so the focus is gone from the control in both cases. When Cancel is the only stop of the download window, it reports focused at the start of the step and not focused once clearFocus has run.

The download window also has a state that changes during its life. Its header says Cancel is created disabled, and the existing test focuses Cancel only after IdHTTP1WorkBegin. I check the disabled flag before the window is shown and again right after that call. The expected values are true and then false, whereas at present neither is looked at.

For actions I want one helper, Perform, that first requires the action to be in actionNames and only then calls doAction. The picture test moves onto it and so becomes stricter: the press on Image1 still has to lead to the same recorded opens, and it now has to be offered as well. If it is not offered, the failure names the control through Describe instead of leaving only a missing entry in the list of targets.

The check boxes and the layout choice get a test of their own. For each box I remember whether it is checked and expect the told state to agree with it. I then toggle it through the interface and expect both the widget and the told state to flip. A Space key on the focused box must bring the told state back. I do not hard-code the starting value, because the point is agreement between widget and interface, not the program's defaults.

The two radio buttons need a different expectation, since toggling one must release the other. Choosing sRadioButtonFormattedRaw must leave it checked and sRadioButtonFormattedLayout unchecked, and choosing the layout button must reverse that. This holds whichever of the two is checked at the start, because a checked exclusive button stays checked when it is toggled.

The gauge is more than a name too. Its test today asks only whether it is called "Download progress". TGauge accepts a 64-bit maximum, so the integers it passes to QProgressBar may be scaled, and I should not assert on the raw value. ToldPercent therefore works out where the current value lies between the minimum and the maximum. With a maximum of 200, a progress of 50 must come out as 25 percent, and 200 as 100 percent. A progress of 300 must also give 100, because the header promises that the value is held at the maximum. I allow a tolerance of 0.01 in case a scaled integer rounds.

The About window's link is reached by one Tab from OK, which is the order the existing expectation for that window already fixes. I build TAboutDialog directly, because ShowAbout returns its answer and the test then does not depend on what the main window opens afterwards. Return on the link and a press through the interface must both give "gotoweb". Escape after the same Tab must give an empty string, which shows that merely reaching the link does not follow it.

For the message box I look up the button by role and name under the box's node and press it. The box that asks "Replace it?" must return mrYes for "Yes" and mrNo for "No". Qt's press action on a push button is an animated click, so the box closes a moment later. That is fine here, because ShowCenteredMessage runs a modal loop and ModalActions allows five seconds by default before it reports a window that stays open.

The password prompt opens with its edit box focused, as the expected walk for that window shows. I can therefore take the node of the focus widget, set its Value text and press OK. Execute must return true and hand back exactly that text. Looking the field up by name would be ambiguous, because the prompt's label and its edit box are probably called the same, and CollectNameProblems explicitly tolerates such a pair.

A small Node helper replaces the long queryAccessibleInterface call, since the new tests need it in many places, and I use it for the existing calls too so that the file has one way of writing this. Qt caches these interfaces for the life of the widget, so holding one across a key press inside a single step is safe. The flags in QAccessible::State are bit fields, and I read them through small functions returning bool, which keeps the expectations simple.

The comment at the top also has to change. It says that the end-to-end script checks the same things over the real bus, and I cannot promise that for the states and actions introduced here, so it should claim only that the script works over that bus. Every existing expectation on names, order, descriptions and opened targets stays as strict as it is. The new ones rest on Qt's documented behaviour and on what the program's headers promise.

@@ -1,6 +1,6 @@
-// What assistive technology is told about every window, read through Qt's accessibility
-// interfaces (what the screen-reader bridges send on), and how the keyboard walks each window.
-// tests/e2e/accessibility.sh checks the same over the real accessibility bus.
+// What assistive technology is told about every window and what it can do with the controls,
+// through Qt's accessibility interfaces (what the screen-reader bridges send on), and how the
+// keyboard walks each window. tests/e2e/accessibility.sh works over the real accessibility bus.
 
 #include "gui/extraction/PasswordInputQuery.h"
 #include "gui/help/UnitAboutDialog.h"
@@ -9,17 +9,25 @@
 #include "widgets/MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspan::test {
 namespace {
+
+// What assistive technology is handed for `widget`; Qt keeps it as long as the widget lives.
+QAccessibleInterface* Node(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
 
 QString Name(QAccessibleInterface* node) {
     return node->text(QAccessible::Name);
@@ -90,13 +98,72 @@
     }
 }
 
+bool ToldFocused(QAccessibleInterface* node) {
+    return node->state().focused;
+}
+
+bool ToldChecked(QAccessibleInterface* node) {
+    return node->state().checked;
+}
+
+bool ToldDisabled(QAccessibleInterface* node) {
+    return node->state().disabled;
+}
+
+// The percentage a gauge tells: where its value lies between its lowest and its highest one.
+double ToldPercent(QAccessibleInterface* gauge) {
+    QAccessibleValueInterface* value = gauge->valueInterface();
+    if (value == nullptr) {
+        ADD_FAILURE() << Describe(gauge) << " tells no value";
+        return -1;
+    }
+    const double lowest = value->minimumValue().toDouble();
+    const double range = value->maximumValue().toDouble() - lowest;
+    return 100 * (value->currentValue().toDouble() - lowest) / range;
+}
+
+// Performs `action` on `node` as assistive technology does: only when the control offers it.
+void Perform(QAccessibleInterface* node, const QString& action) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        ADD_FAILURE() << Describe(node) << " does not offer " << action.toStdString();
+        return;
+    }
+    actions->doAction(action);
+}
+
+// The push button called `name` at or under `node`; null when there is none.
+QAccessibleInterface* FindButton(QAccessibleInterface* node, const QString& name) {
+    if (node->role() == QAccessible::PushButton && Name(node) == name) {
+        return node;
+    }
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface* found = FindButton(node->child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button called `name` in `window` through assistive technology.
+void PressButton(QWidget* window, const QString& name) {
+    QAccessibleInterface* button = FindButton(Node(window), name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button called " << name.toStdString();
+        return;
+    }
+    Perform(button, QAccessibleActionInterface::pressAction());
+}
+
 QImage Look(QWidget* widget) {
     return widget->grab().toImage();
 }
 
 // Presses Tab from the focused control until the focus comes back to it; returns the names
 // announced on the way, from the focused control on. Each control must look different with
-// the focus than without it, from the moment the window opened (no key pressed before).
+// the focus than without it, from the moment the window opened (no key pressed before), and
+// must tell assistive technology that it has the focus, and no longer once Tab has left it.
 std::vector<std::string> WalkTabs(QWidget* window) {
     std::vector<std::string> names;
     QWidget* const first = QApplication::focusWidget();
@@ -106,13 +173,16 @@
     }
     QWidget* focused = first;
     for (int step = 0; step < 40; ++step) {
-        names.push_back(Name(QAccessible::queryAccessibleInterface(focused)).toStdString());
+        QAccessibleInterface* const stop = Node(focused);
+        names.push_back(Name(stop).toStdString());
+        EXPECT_TRUE(ToldFocused(stop)) << names.back() << " does not tell that it has the focus";
         const QImage withFocus = Look(focused);
         PressKey(window, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (next == focused) { // the only stop: seen without the focus once it is taken away
             focused->clearFocus();
         }
+        EXPECT_FALSE(ToldFocused(stop)) << names.back() << " still tells that it has the focus";
         EXPECT_NE(Look(focused), withFocus)
             << "no focus mark on " << focused->objectName().toStdString();
         if (next == first || next == focused || next == nullptr) {
@@ -128,7 +198,7 @@
 // Checks the names in `window` and walks its tab chain; returns the names walked.
 std::vector<std::string> CheckWindow(QWidget* window) {
     std::vector<std::string> problems;
-    CollectNameProblems(QAccessible::queryAccessibleInterface(window), problems);
+    CollectNameProblems(Node(window), problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << window->objectName().toStdString();
     return WalkTabs(window);
 }
@@ -147,9 +217,8 @@
                      "Play Video Tutorial", "Output Text File", "Choose output text file",
                      "View extracted text file", "Layout", "Insert Page Breaks",
                      "Open After Extraction", "Start Pro version"}));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(form.sEditPageRange)->text(QAccessible::Description),
-        QStringLiteral("Example: 1-5 (leave it blank for all)"));
+    EXPECT_EQ(Node(form.sEditPageRange)->text(QAccessible::Description),
+              QStringLiteral("Example: 1-5 (leave it blank for all)"));
 
     Names about;
     {
@@ -190,19 +259,20 @@
 
     // While the transfer runs, Cancel is the one stop.
     TDownloadForm download(TestServices(), TestHost, &form);
+    EXPECT_TRUE(ToldDisabled(Node(download.sBitBtnCancel)));
     ShowActive(&download);
     download.IdHTTP1WorkBegin(online::wmRead, 100);
+    EXPECT_FALSE(ToldDisabled(Node(download.sBitBtnCancel)));
     download.sBitBtnCancel->setFocus();
     EXPECT_EQ(CheckWindow(&download), Names{"Cancel"});
-    EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(download.sGaugeProgress)),
-              QStringLiteral("Download progress"));
+    EXPECT_EQ(Name(Node(download.sGaugeProgress)), QStringLiteral("Download progress"));
 }
 
 TEST(Accessibility, MessageBoxIsAnAlertThatCarriesItsText) {
     RealBoxes real;
     bool checked = false;
     ModalActions drive([&](QWidget* box) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        QAccessibleInterface* node = Node(box);
         EXPECT_EQ(node->role(), QAccessible::AlertMessage);
         EXPECT_EQ(Name(node), QStringLiteral("Warning"));
         EXPECT_EQ(node->text(QAccessible::Description),
@@ -214,6 +284,30 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(Accessibility, MessageBoxIsAnsweredByAssistiveTechnology) {
+    RealBoxes real;
+    const auto answer = [](const QString& button) {
+        ModalActions drive([&](QWidget* box) { PressButton(box, button); });
+        return ShowCenteredMessage("Replace it?", MessageKind::Confirmation, mbYes | mbNo);
+    };
+    EXPECT_EQ(answer(QStringLiteral("Yes")), mrYes);
+    EXPECT_EQ(answer(QStringLiteral("No")), mrNo);
+}
+
+TEST(Accessibility, PasswordPromptIsFilledAndConfirmedByAssistiveTechnology) {
+    const QString typed = QStringLiteral("typed text");
+    ModalActions drive([&](QWidget* window) {
+        // The prompt opens with its edit box focused.
+        Node(QApplication::focusWidget())->setText(QAccessible::Value, typed);
+        PressButton(window, QStringLiteral("OK"));
+    });
+    QString value;
+    TMyInputQuery query;
+    EXPECT_TRUE(query.Execute(QStringLiteral("Password needed"),
+                              QStringLiteral("Please enter the password:"), value));
+    EXPECT_EQ(value, typed);
+}
+
 TEST(Accessibility, PicturesAndTheWebsiteLabelArePressedByKeysAndByAssistiveTechnology) {
     StagedMainWindow staged;
     TMainForm& form = *staged.form;
@@ -223,9 +317,9 @@
     PressKey(&form, Qt::Key_Return);
     form.Image1->setFocus(Qt::TabFocusReason);
     PressKey(&form, Qt::Key_Space);
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.Image1);
+    QAccessibleInterface* picture = Node(form.Image1);
     EXPECT_EQ(picture->role(), QAccessible::Link);
-    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Perform(picture, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opens.Targets(),
               (std::vector<std::string>{TestWebsite, std::string(TestWebsite) + "?social=fb",
                                         std::string(TestWebsite) + "?social=fb"}));
@@ -236,5 +330,67 @@
     EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
+TEST(Accessibility, ChoicesTellTheirStateAndAreMadeByAssistiveTechnology) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (QCheckBox* box : {form.sCheckBoxInsertPageBreak, form.sCheckBoxOpenAfter}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* node = Node(box);
+        const bool before = box->isChecked();
+        EXPECT_EQ(node->role(), QAccessible::CheckBox);
+        EXPECT_EQ(ToldChecked(node), before);
+        Perform(node, toggle);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(ToldChecked(node), !before);
+        box->setFocus(Qt::TabFocusReason);
+        PressKey(&form, Qt::Key_Space);
+        EXPECT_EQ(ToldChecked(node), before);
+    }
+    // Of the two layouts exactly the one chosen last is told as checked.
+    QAccessibleInterface* formatted = Node(form.sRadioButtonFormattedLayout);
+    QAccessibleInterface* raw = Node(form.sRadioButtonFormattedRaw);
+    Perform(raw, toggle);
+    EXPECT_TRUE(ToldChecked(raw));
+    EXPECT_FALSE(ToldChecked(formatted));
+    Perform(formatted, toggle);
+    EXPECT_TRUE(ToldChecked(formatted));
+    EXPECT_FALSE(ToldChecked(raw));
+}
+
+TEST(Accessibility, DownloadGaugeTellsItsPercentage) {
+    TDownloadForm download(TestServices(), TestHost);
+    TGauge* gauge = download.sGaugeProgress;
+    gauge->SetMaxValue(200);
+    const std::vector<std::pair<int, int>> steps{{50, 25}, {200, 100}, {300, 100}, {0, 0}};
+    for (const auto& [progress, percent] : steps) {
+        gauge->SetProgress(progress);
+        EXPECT_NEAR(ToldPercent(Node(gauge)), percent, 0.01) << "at " << progress;
+    }
+}
+
+TEST(Accessibility, AboutLinkIsFollowedByKeysAndByAssistiveTechnology) {
+    StagedMainWindow staged;
+    ShowActive(staged.form.get());
+    const auto answer = [&](const ModalActions::Action& act) {
+        TAboutDialog about(staged.form.get());
+        about.SetAboutInfo("Product", TestVersion, "Description", TestWebsite);
+        ModalActions drive([&](QWidget* window) {
+            PressKey(window, Qt::Key_Tab); // from OK to the link
+            act(window);
+        });
+        return about.ShowAbout();
+    };
+    EXPECT_EQ(answer([](QWidget* window) { PressKey(window, Qt::Key_Return); }), "gotoweb");
+    EXPECT_EQ(answer([](QWidget*) {
+                  Perform(Node(QApplication::focusWidget()),
+                          QAccessibleActionInterface::pressAction());
+              }),
+              "gotoweb");
+    // Reaching the link does not follow it.
+    EXPECT_EQ(answer([](QWidget* window) { PressKey(window, Qt::Key_Escape); }), "");
+}
+
 } // namespace
 } // namespace larkspan::test
